`piecewise record` keeps the sound of the whole clip in memory and writes it to the temporary WAV only after the last frame is rendered. At the 600 second limit that is about 115 MB of samples, which stay allocated while the final ffmpeg run joins sound and picture. It also means that a sound file that cannot be written is discovered only once all the rendering is done. The memory taken by the sound should not grow with the clip's length, and a failure to write it should end the run when it happens. Finished clips must stay the same.

The sound of a clip currently lives in one `std::vector<int16_t>` called `sound`. Each frame mixes its share into `chunk`, and `chunk` is then inserted at the end of `sound`. Only after the frame loop, once `status` is known to be 0, does `WriteWav` open the temporary file and write header and samples in one go. The vector is therefore a full copy of something that ends up on disk anyway.

The size is easy to work out. Stereo at 48000 Hz in 16 bits is 192000 bytes a second, as the comment on `WriteWav` says. The default 10 seconds make 960000 samples, or 1920000 bytes, which nobody notices. A clip of 600 seconds makes 115200000 bytes, and the `reserve` call asks for 4096 samples more than that before the first frame is drawn. Since `sound` is a local of the function that also starts the second ffmpeg run, the copy is still held while that run works.

The second weakness is when a failure shows. If the temporary file cannot be opened, or the disk has no room for the samples, the message "cannot write the temporary sound file" comes after the loop. For 600 seconds at 60 fps that is after 36000 rendered frames, all of which are then thrown away. Nothing about the sound file needs that delay, because every sample is final as soon as its frame is mixed.

So the samples should go to the file as they are mixed. The one obstacle is the WAV header, which states the number of sample bytes ahead of the samples, in two places: the RIFF size, which is 36 plus that number, and the size of the data part. A file written from front to back does not have that number yet. The usual answer is to write a provisional header, append the samples, and return to the start at the end.

I split the existing function along that line. `WriteWavHeader` keeps the header-writing statements of `WriteWav` as they stand and takes the byte count as a parameter. A small class, `WavFile`, owns the stream and the running count. `Open` writes the header with a count of 0, `Append` writes samples and adds to the count, and `Finish` seeks to position 0 and writes the same header again with the real count. Because both passes go through one function and the header is always 44 bytes, the second exactly covers the first, and I do not have to patch fields at hand-written offsets.

There is an alternative that avoids the seek. The number of frames is known before the loop, so the final byte count could be computed up front and written once. It would even hold when the game quits early, because the remaining frames are filled with silence. I decide against it because the header would then be a promise that the loop has to keep: any later change to how frames are skipped or padded could leave a header that disagrees with the data. Counting what was really appended cannot go wrong that way.

Another possibility is to feed the samples to ffmpeg through a second pipe and drop the WAV. That would need a child process with two inputs, while `ChildProcess::Spawn` offers a single pipe on standard input. It would also change how the clip is encoded. The temporary WAV is a good arrangement; only the copy in memory is superfluous.

In the loop, the insertion into `sound` becomes a call to `sound.Append(chunk)`. At 30 fps a chunk is 1600 stereo frames, so 3200 values or 6400 bytes, and that buffer is now the only sound held by this function. If the append fails, the run prints the error, sets `status` to 1 and breaks out, as the neighbouring failures in the loop probably do. What follows the loop should then stop the encoder for any nonzero `status`, which is worth checking while I am there.

The path for a game that quits early also touches `sound`. Today it inserts zeros for each repeated picture, using the same frame boundaries as the main loop. I fill `chunk` with that many zeros and append it, so the silence has the same length as before. I append only while `status` is still 0, since the picture for that frame may just have failed to reach the encoder, and an error message about the sound file would then only confuse.

`Open` now happens where the vector was declared, ahead of the engine. An unusable sound file is thus reported before any frame is rendered. The capture device is probably open by that point, and this early return bypasses the rest of the function, so it closes the device itself before it returns 1. The text and the exit status are the ones used today; I put them into `SoundFileError` because four places now need them.

Buffering deserves a thought. `std::ofstream` may hold back some bytes, so a full disk can surface an append or two after the one that caused it. That is acceptable, since the stream's failed state persists: every later `Append` returns false, and `Finish` does too. `Finish` also closes the stream before testing it, so an error in the last flush is not missed. The old test ran before the stream was closed and could overlook exactly that.

As an example, take 1 second at 30 fps. Under the present lines `sound` grows to 96000 values, and `WriteWav` then writes a RIFF size of 192036, a data size of 192000 and the samples. Under the new lines the file starts with 36 and 0, receives 30 appends of 6400 bytes, and ends with the header rewritten to 192036 and 192000. Both files are 192044 bytes long with the same content, so the joining run gets identical input. With 600 seconds the data size is 115200000, well within the 32-bit field, and the buffer is still 6400 bytes.

If the temporary folder sits in memory, as it does on some systems, the samples still occupy memory there, but once instead of twice. The silent video probably goes to the same folder, so a full disk may well stop ffmpeg first. In either case the run no longer goes on to the last frame with a sound file that cannot be written.

A test should pin down that the WAV is unchanged: a short clip at 30 and at 60 fps whose sound lasts as long as its pictures, and one in which the game quits early and silence fills the rest. A run whose temporary sound file cannot be opened should end with status 1 and the known message before any frame is rendered. The overview comment near the top says that the sound is mixed into memory and written afterwards, so it has to be corrected along with the code.

@@ -48,8 +48,8 @@
 // Renders a clip of the game in two ffmpeg passes. Parse fills RecordOptions, and Record checks
 // the surroundings, sets the process-wide engine state and builds the scene. It then loops over
 // the frames: step the engine, draw, read the pixels back, pipe them to the encoder, and mix that
-// frame's share of the sound into memory. When the loop is done and the engine has been torn down,
-// the sound is written as a WAV and joined with the silent video. A status variable carries the
+// frame's share of the sound into a temporary WAV. When the loop is done and the engine has been
+// torn down, the WAV is finished and joined with the silent video. A status variable carries the
 // first failure through the shared teardown, and the joining pass runs only when it is still 0.
 extern char** environ;
 
@@ -213,15 +213,13 @@
     return {};
 }
 
-// Writes a 44-byte header and then interleaved 16-bit stereo PCM. A stereo frame is 4 bytes, so
-// 48000 Hz makes 192000 bytes a second. The numbers are copied in the machine's own byte order, so
-// this counts on a little-endian host, as WAV is little-endian. A failed open leaves the stream in
-// a failed state, and the test at the end reports it.
-bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, int rate) {
-    std::ofstream f(path, std::ios::binary);
+// Writes the 44-byte header of a WAV file that holds `bytes` bytes of interleaved 16-bit stereo
+// PCM. A stereo frame is 4 bytes, so 48000 Hz makes 192000 bytes a second. The numbers are copied
+// in the machine's own byte order, so this counts on a little-endian host, as WAV is
+// little-endian.
+void WriteWavHeader(std::ofstream& f, uint32_t bytes, int rate) {
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
     f.write("RIFF", 4);
     // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36, plus the samples. One second
     // of sound gives 36 + 192000 = 192036.
@@ -236,8 +234,52 @@
     u16(16);
     f.write("data", 4);
     u32(bytes);
-    f.write(reinterpret_cast<const char*>(samples.data()), bytes);
-    return static_cast<bool>(f);
+}
+
+// The clip's sound, written to disk while it is mixed. The header states the number of sample
+// bytes ahead of the samples, and that number is known only at the end. Open therefore writes the
+// header with a count of 0, and Finish writes it a second time over the first with the real count.
+// A failed open or write leaves the stream in a failed state, so every later call returns false
+// as well.
+class WavFile {
+public:
+    // Starts the file, replacing one that is already there.
+    bool Open(const std::string& path, int rate) {
+        rate_ = rate;
+        bytes_ = 0;
+        f_.open(path, std::ios::binary);
+        WriteWavHeader(f_, bytes_, rate_);
+        return static_cast<bool>(f_);
+    }
+
+    // Adds interleaved stereo samples. The stream may hold some of them back, so a full disk can
+    // show at a later call than the one that filled it.
+    bool Append(const std::vector<int16_t>& samples) {
+        size_t size = samples.size() * sizeof(int16_t);
+        f_.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(size));
+        bytes_ += static_cast<uint32_t>(size);
+        return static_cast<bool>(f_);
+    }
+
+    // Completes the header and closes the file. The test comes after the close, so that an error
+    // in the last flush counts too.
+    bool Finish() {
+        f_.seekp(0);
+        WriteWavHeader(f_, bytes_, rate_);
+        f_.close();
+        return static_cast<bool>(f_);
+    }
+
+private:
+    std::ofstream f_;
+    uint32_t bytes_ = 0;  // of samples, without the header; 600 s at 48000 Hz make 115200000
+    int rate_ = 0;
+};
+
+// Reports that the temporary WAV could not be written; returns the exit status for it.
+int SoundFileError() {
+    std::fprintf(stderr, "piecewise record: cannot write the temporary sound file\n");
+    return 1;
 }
 
 // Reads the whole file and keeps the last lines, indented for an error message. With 12 lines and
@@ -333,10 +375,14 @@
         return 2;
     }
     const int frames = FrameCount(o);
-    std::vector<int16_t> sound;
-    // Room for the whole clip up front: 10 s is 48000 * 2 * 10 = 960000 samples, plus some slack.
-    // It is only capacity; the length grows frame by frame.
-    sound.reserve(static_cast<size_t>(o.seconds * kAudioRate * 2) + 4096);
+    // The sound goes to disk frame by frame, so the memory it takes does not depend on the clip's
+    // length: 600 s would be 115 MB of samples. Opening the file here reports an unusable one
+    // before any frame is rendered.
+    WavFile sound;
+    if (!sound.Open(audioTmp, kAudioRate)) {
+        audio::AudioDevice::Close();
+        return SoundFileError();
+    }
     int status = 0;
     {
         core::Engine engine;
@@ -457,7 +503,10 @@
             // given the count of sample frames, not of values.
             chunk.resize(static_cast<size_t>(to - from) * 2);
             audio::AudioDevice::Current()->Render(chunk.data(), static_cast<int>(to - from));
-            sound.insert(sound.end(), chunk.begin(), chunk.end());
+            if (!sound.Append(chunk)) {
+                status = SoundFileError();
+                break;
+            }
             if (core::Application::QuitRequested()) {
                 core::Log::Warning("The game quit after " + std::to_string(i + 1) +
                                    " frames; the clip holds its last picture to the end.");
@@ -470,7 +519,9 @@
                     // of the repeated pictures.
                     long f0 = static_cast<long>(static_cast<long long>(k) * kAudioRate / o.fps);
                     long f1 = static_cast<long>(static_cast<long long>(k + 1) * kAudioRate / o.fps);
-                    sound.insert(sound.end(), static_cast<size_t>(f1 - f0) * 2, 0);
+                    chunk.assign(static_cast<size_t>(f1 - f0) * 2, 0);
+                    // Skipped when the picture already failed: one failure is enough to report.
+                    if (status == 0 && !sound.Append(chunk)) status = SoundFileError();
                 }
                 break;
             }
@@ -504,10 +555,8 @@
     CreativeVideoRecording::ResetStatics();
     if (status != 0) return status;
 
-    if (!WriteWav(audioTmp, sound, kAudioRate)) {
-        std::fprintf(stderr, "piecewise record: cannot write the temporary sound file\n");
-        return 1;
-    }
+    // The second ffmpeg run reads this file, so it has to be complete and closed before that.
+    if (!sound.Finish()) return SoundFileError();
     ChildProcess muxer;
     // "-c:v copy" takes over the encoded pictures as they are, so this pass costs no quality; only
     // the sound is encoded. The maps take the picture from the first input and the sound from the
